Playing or exporting in the playlist panel always takes the whole playlist, even when the analyst has selected several items. Showing two or three clips to a player therefore means building a separate playlist for them. When two or more items are selected, 再生 and both exports should take just those items, in playlist order. With one item or none selected, they should work on the whole playlist as they do today. If the selected items have nothing playable, the message should say so. An export of a selection should also propose a file name different from the whole playlist's.

Today `momentsOf` takes just a `Playlist` and walks every entry of `p.items`, and the only thing it leaves out is an item whose span is empty or reversed. `onPlay` and `onExport` both call it with `*playlist_` and nothing else. The selection in the item table therefore has no way to influence what is played or written. The limitation lies in what `momentsOf` is told, not in the sequence or the exporter, because both already accept any list of `LibraryMoment`.

The panel already offers `chosenItems()`, which returns the selected items' ids as a `std::vector<qint64>`. I pass that vector to `momentsOf` and let it skip items whose id is not among them. Filtering inside the loop over `p.items` keeps the playlist's order whatever order the ids come in, so I don't need to sort anything. The alternative is to build moments by looking up each chosen id in turn, but the order would then depend on how the selection is reported.

The rule for when a selection counts needs care. A single selected row is also how the panel picks the item that its form edits, so one row is probably selected most of the time. If one row narrowed the result, pressing 再生 after correcting a note would play a single clip instead of the playlist, which would break what people rely on now. I therefore narrow only from two rows up, and I put that test in one small helper, `narrows`, because the filter, both warnings and the proposed file name must all agree on it. A separate button or a question before playing would make the choice explicit, but it would add a step to an action that the selected rows already express.

Take a playlist named FW with items 11, 12, 13 and 14, all with a positive span. With rows 11 and 13 selected, the present code gives four moments to the sequence or the exporter, and the save panel proposes FW. With the new code, `momentsOf` returns two moments, 11 followed by 13, and the panel proposes FW_2件. With only 13 selected, `narrows` is false, so all four moments come back and the proposed name stays FW.

The empty-span check still applies after the filter. If item 12 runs from 30.0 to 30.0 and the user selects 12 and 14, one moment remains and the proposed name is FW_1件, because the number counts the moments that will be written rather than the selected rows. If every selected item has an empty span, the result is empty although the playlist may be full of playable items. The present text, which says that there are no items to play or export, would be misleading there, so a narrowed selection gets its own wording in both places. The old texts stay for the other cases.

The proposed name matters because a selection is usually a cut of a playlist that may already have been exported. Offering the same name would steer the user towards replacing the full highlight with a shorter one. The per-item export writes into a folder named after the chosen file, so a distinct name keeps those files apart as well. I append the suffix with `+=` instead of passing the playlist name through `arg`, since a user's name may itself contain a percent sign followed by a digit. The folder still comes from `moments.front().video`, which for a selection is the video of its first playable item.

One thing still has to be checked. `LibrarySequence` emits `momentStarted` with an index into its own moments. If the panel uses that index to highlight a table row, it must not treat it as a row number, since a selection shifts it. Skipped empty items shift it already, so this would not be a new kind of mismatch.

A test should select two non-adjacent rows, press play and compare `sequence->moments()` with those two items in playlist order. It should repeat this with one row selected and expect the full list. For the export, a test's `DialogProvider` can read `proposedName` for both situations, and a selection made only of empty-span items should produce the new warning and open no save panel.

@@ -40,12 +40,22 @@
     return row;
 }
 
-std::vector<LibraryMoment> momentsOf(const Playlist& p) {
+// Whether the chosen rows narrow what is played or exported to themselves. One chosen row does
+// not: it is the row the form edits, and the whole playlist is still meant.
+bool narrows(const std::vector<qint64>& chosen) {
+    return chosen.size() > 1;
+}
+
+// The moments of `p` in play order; of the items in `chosen` alone when they narrow it.
+std::vector<LibraryMoment> momentsOf(const Playlist& p, const std::vector<qint64>& chosen) {
     std::vector<LibraryMoment> moments;
     for (const PlaylistItem& i : p.items) {
+        // `chosen` only filters, so the playlist's order holds whatever order its ids are in.
+        if (narrows(chosen) && std::find(chosen.begin(), chosen.end(), i.id) == chosen.end())
+            continue;
         // Items whose span is empty or reversed are skipped, e.g. from 12.0 to 12.0. A playlist
-        // made only of such items gives an empty vector, which onPlay and onExport report as
-        // nothing to play or export.
+        // or a choice made only of such items gives an empty vector, which onPlay and onExport
+        // report as nothing to play or export.
         if (i.to() <= i.from())
             continue;
         LibraryMoment m;
@@ -253,10 +263,14 @@
         sequence->stop();
         return;
     }
+    // Several chosen items play alone; with one or none chosen, the whole playlist plays.
+    const std::vector<qint64> chosen = chosenItems();
     std::vector<LibraryMoment> moments =
-        playlist_ ? momentsOf(*playlist_) : std::vector<LibraryMoment>();
+        playlist_ ? momentsOf(*playlist_, chosen) : std::vector<LibraryMoment>();
     if (moments.empty()) {
-        AlertBox("再生する項目がありません。", "お知らせ", "warning");
+        AlertBox(narrows(chosen) ? "選択された項目に再生できるものがありません。"
+                                 : "再生する項目がありません。",
+                 "お知らせ", "warning");
         return;
     }
     main_->playViewController->endSequence();
@@ -272,18 +286,26 @@
 void PlaylistPanel::onExport(bool each) {
     // A running sequence is stopped before the export begins.
     sequence->stop();
+    // Several chosen items are exported alone, as onPlay plays them.
+    const std::vector<qint64> chosen = chosenItems();
     const std::vector<LibraryMoment> moments =
-        playlist_ ? momentsOf(*playlist_) : std::vector<LibraryMoment>();
+        playlist_ ? momentsOf(*playlist_, chosen) : std::vector<LibraryMoment>();
     if (moments.empty()) {
-        AlertBox("書き出す項目がありません。", "お知らせ", "warning");
+        AlertBox(narrows(chosen) ? "選択された項目に書き出せるものがありません。"
+                                 : "書き出す項目がありません。",
+                 "お知らせ", "warning");
         return;
     }
     QPointer<PlaylistPanel> self(this);
-    // The save panel suggests an mp4 named after the playlist, in the folder of the first playable
-    // item's video.
+    // The save panel suggests an mp4 named after the playlist, in the folder of the first
+    // exported moment's video. A choice gets a name of its own, so that it is not proposed over
+    // the whole playlist's file. Example: two moments chosen from "FW" give "FW_2件".
+    QString proposed = playlist_->name;
+    if (narrows(chosen))
+        proposed += QString("_%1件").arg(moments.size());
     DialogProvider::FilePanel panel{each ? "項目ごとに書き出す" : "ハイライト動画を保存",
                                     {"mp4"},
-                                    playlist_->name,
+                                    proposed,
                                     folderOf(moments.front().video)};
     dialogProvider().saveFilePanel(
         this, panel, [self, moments, each](std::optional<std::string> path) {
